The swap method's tests leave several of its rules unpinned. The saved forms are checked with an empty separator, the apply-to part "name" and occurrence 7, so a writer that lost the first two settings would still pass. The row about statuses holds no item that should change beside the skipped ones.

Please extend the tests to cover the swap of a single text at successive occurrences, repeated separators, separators inside and outside the chosen name part, the bounds of a stored occurrence in both forms, and saving non-default settings. The method itself should not change, and the existing checks should stay.

The tests for swap rest mainly on one table of settings and items, which ExpectMethodCases runs through the JSON form and, where it can hold the settings, the key/value form. That is a good way to check complete runs, but it judges a setting by the name it produces. A wrong stored value that happens to yield the expected name goes unnoticed, so I want some checks that look at the stored value and at the text rule directly.

The clearest gap is in StoredForms. The pairs it expects are an empty separator, "name" and "7", and the JSON object holds the same values. An empty separator and "name" are also the defaults in TBatchMethodSwap. If saving always wrote "" and "name", whatever the members held, both comparisons would still succeed. Occurrence is the one setting there whose saved value differs from its default.

I therefore load a JSON object with the separator " - ", the apply-to text "extension" and occurrence 10, and expect SaveToJSON to return an equal object. SavedPairs must then give " - ", "extension" and "10" in that order. With the writer I described, the present comparisons pass, while the new ones see "" instead of " - " and fail. I add this after the existing checks and do not change their values, because saving an empty separator is worth keeping covered too.

The status row has a similar weakness. Its items stand at 115 and 105, and both must keep their names. A method that stopped at the first item not at 100 would satisfy that row just as well as one that skips it and goes on. I add "e_f" at the default status 100 as the last item of the same list and expect "f_e". The row then shows that the skipped items do not keep a later one from being swapped.

The rows for separators at the edges use the first occurrence, and none has two separators side by side. For "a__b" the first occurrence leaves "_b" after it and "a" before it, so the result is "_b_a". The second occurrence leaves "b" after it and "a_" before it, which gives "b_a_". I also add "_a_" at occurrence 2, where the text after the separator is empty and the result is "__a". An implementation that merged neighbouring separators or dropped empty pieces would fail on these.

The apply-to rows show that each part can be swapped, but not that the separator is ignored outside the chosen part. With the separator "_", "ab.x_y" has to stay as it is under the default part, and "a_b.jpg" has to stay as it is under "extension". When both parts hold the separator, "a_b.x_y" under "extension" becomes "a_b.y_x". I also include "a.b_c.jpg", which must become "c_a.b.jpg", because an earlier dot belongs to the name. For "nameandextension", "a_b.jpg" becomes "b.jpg_a", since the whole text after the separator moves to the front.

SwapAtSeparator is public and takes a plain text, so I can pin its rule without items or a run. For "a_b_c_d", occurrences 1 to 3 give "b_c_d_a", "c_d_a_b" and "d_a_b_c", and occurrence 4 returns the text unchanged because it has only three separators. An empty text stays empty, and a method without a separator returns "a_b" as it came. Swapping "Artist - Title" twice must give the first text back. I call this function only with occurrences from 1 up, because its header promises nothing for smaller values; Apply is what sets those to 1, as the neighbouring test shows.

For the stored occurrence I test the limits themselves. Both 1 and 10 must survive loading, while 0, 11 and the two ends of the signed 32-bit range must load as 1. Each method starts with Occurrence at 5 before it loads, so a result of 1 cannot simply be the member's initial value, and a loader that ignored the key would be caught. Both forms go through the same values, and SCOPED_TRACE names the stored text when one fails.

JSON needs three more inputs, because an integer setting accepts only a whole number in the signed 32-bit range and otherwise takes its default. The values 2.5 and true are not whole numbers. The value 4294967298 is more interesting: cut to 32 bits it would be 2, which lies within 1 to 10, so the range correction after loading would let it through. Expecting 1 there checks that the number is refused and not truncated. I leave oversized numbers out of the key/value cases, because how StrToIntDef treats them would still have to be checked.

I considered putting everything into the big table, since it already covers both forms. However, it cannot show the value of Occurrence or what is saved, and several loading mistakes would give the same name for a short text. So the table gets the cases about names, and separate tests get the cases about the text rule and the stored values. Nothing outside the tests has to change, apart from the opening comment, which should mention the added coverage.

@@ -1,6 +1,7 @@
 // The swap method: one table of separators and occurrences run in both
 // stored forms (occurrences out of range, separators at the edges, items
-// not at 100), plus the stored forms.
+// not at 100), the swap of a single text, the bounds of a stored
+// occurrence, plus the stored forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
       // Separators at the edges; none found; no separator at all.
       {R"({"separator": "_"})", {{"_abc", "abc_"}, {"abc_", "_abc"}, {"abc", "abc"}}},
       {R"({})", {{"a_b", "a_b"}}},
+      // Separators side by side, and the last one at the end.
+      {R"({"separator": "_", "occurrence": 1})", {{"a__b", "_b_a"}}},
+      {R"({"separator": "_", "occurrence": 2})", {{"a__b", "b_a_"}, {"_a_", "__a"}}},
       // Matched exactly, byte for byte, without overlaps.
       {R"({"separator": "X"})", {{"axb", "axb"}}},
       {R"({"separator": "aa", "occurrence": 2})", {{"aaaab", "baaaa"}, {"aaab", "aaab"}}},
@@ -41,16 +45,70 @@
       // The apply-to part; folders are worked on whole.
       {R"({"separator": "-", "applyto": "extension"})", {{"a.x-y", "a.y-x"}}},
       {R"({"separator": ".", "applyto": "nameandextension"})", {{"a.jpg", "jpg.a"}}},
+      {R"({"separator": "_", "applyto": "nameandextension"})", {{"a_b.jpg", "b.jpg_a"}}},
+      // A separator outside the chosen part does not count.
+      {R"({"separator": "_"})", {{"a.b_c.jpg", "c_a.b.jpg"}, {"ab.x_y", "ab.x_y"}}},
+      {R"({"separator": "_", "applyto": "extension"})", {{"a_b.x_y", "a_b.y_x"}, {"a_b.jpg", "a_b.jpg"}}},
       {R"({"separator": "."})", {{.OldName = "Holiday.2020", .NewName = "2020.Holiday", .Folder = true}}},
       // Only items at exactly 100 change.
       {R"({"separator": "_"})",
        {{.OldName = "a_b", .NewName = "a_b", .Status = 115, .StatusBefore = 115},
-        {.OldName = "c_d", .NewName = "c_d", .Status = 105, .StatusBefore = 105}}},
+        {.OldName = "c_d", .NewName = "c_d", .Status = 105, .StatusBefore = 105},
+        {"e_f", "f_e"}}},
       // Conditions (JSON only).
       {R"({"separator": "_", "condition": {"active": true, "field": "ext", "match": "equals", "pattern": "jpg"}})",
        {{"a_b.jpg", "b_a.jpg"}, {"a_b.png", "a_b.png"}}},
   };
   testing::ExpectMethodCases("swap", cases);
+}
+
+TEST_F(Swap, SwapsASingleTextAtTheOccurrence) {
+  TBatchMethodSwap method;
+  EXPECT_EQ(method.SwapAtSeparator("a_b"), "a_b");  // no separator
+  method.Separator = "_";
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {1, "b_c_d_a"}, {2, "c_d_a_b"}, {3, "d_a_b_c"}, {4, "a_b_c_d"}};
+  for (const auto& [occurrence, expected] : cases) {
+    SCOPED_TRACE(occurrence);
+    method.Occurrence = occurrence;
+    EXPECT_EQ(method.SwapAtSeparator("a_b_c_d"), expected);
+    EXPECT_EQ(method.SwapAtSeparator(""), "");
+  }
+  // With one separator, a second swap gives the first text back.
+  method.Separator = " - ";
+  method.Occurrence = 1;
+  const std::string swapped = method.SwapAtSeparator("Artist - Title");
+  EXPECT_EQ(swapped, "Title - Artist");
+  EXPECT_EQ(method.SwapAtSeparator(swapped), "Artist - Title");
+}
+
+TEST_F(Swap, AStoredOccurrenceIsKeptFromOneToTen) {
+  // Both start from 5, so that a 1 comes from the loading.
+  const auto fromText = [](const std::string& stored) {
+    TBatchMethodSwap method;
+    method.Occurrence = 5;
+    method.LoadFromText("methodname:\"swap\";occurrence:\"" + stored + "\";");
+    return method.Occurrence;
+  };
+  const auto fromJSON = [](const std::string& stored) {
+    TBatchMethodSwap method;
+    method.Occurrence = 5;
+    method.LoadFromJSON(
+        nlohmann::json::parse(R"({"methodname": "swap", "active": true, "occurrence": )" + stored + "}"));
+    return method.Occurrence;
+  };
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"1", 1}, {"10", 10}, {"0", 1}, {"11", 1}, {"-2147483648", 1}, {"2147483647", 1}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(fromText(stored), expected);
+    EXPECT_EQ(fromJSON(stored), expected);
+  }
+  // JSON values that are no whole number of 32 bits; the second would be 2
+  // when cut to them.
+  EXPECT_EQ(fromJSON("2.5"), 1);
+  EXPECT_EQ(fromJSON("4294967298"), 1);
+  EXPECT_EQ(fromJSON("true"), 1);
 }
 
 TEST_F(Swap, AnOccurrenceBelowOneIsSetToOneWhenApplied) {
@@ -83,6 +141,15 @@
   EXPECT_EQ(testing::SavedPairs(method), pairs);
   EXPECT_EQ(method.SaveToJSON(), nlohmann::json::parse(R"({"methodname": "swap", "active": true,
       "separator": "", "applyto": "name", "occurrence": 7})"));
+
+  // Settings away from their defaults are saved as they were loaded.
+  const nlohmann::json settings = nlohmann::json::parse(R"({"methodname": "swap", "active": true,
+      "separator": " - ", "applyto": "extension", "occurrence": 10})");
+  method.LoadFromJSON(settings);
+  EXPECT_EQ(method.SaveToJSON(), settings);
+  const std::vector<std::pair<std::string, std::string>> changedPairs = {
+      {"separator", " - "}, {"applyto", "extension"}, {"occurrence", "10"}};
+  EXPECT_EQ(testing::SavedPairs(method), changedPairs);
 }
 
 }  // namespace
